The knowledge of which options the command line accepts is scattered. The names of the one-character options are listed once and then compared again to pick the setting, and any listed name that the comparison misses silently fills the CSV delimiter. The refusal of repeated arguments is worded separately in four places, and the rules on combining arguments sit in the reading loop's function behind repeated checks for an earlier problem. Restructure this so that a one-character option is described in a single place and the combination rules stand together. Accepted command lines, their results and the messages must stay exactly as they are.

The weak point is how the one-character options are handled. `opcja` keeps a local array `opcje_znakow` with `--decimal`, `--thousands` and `--delimiter`, finds the name that `arg` starts with, and then compares that name again in an if chain to decide which member of `polecenie` receives the value. The same three options are therefore spelled out twice, a few lines apart.

The second spelling is also incomplete. The chain tests for `--decimal` and `--thousands`, and its last branch is a bare `else` that writes to `separator_csv`. That is correct today because only `--delimiter` can reach it. If somebody adds a fourth name to the array and forgets the chain, the program compiles, accepts the option and stores its character as the CSV delimiter. Nothing in the code would point at the mistake.

The other repetition is smaller but of the same sort. The words "given twice" are assembled in `ustaw_znak`, in `tekst_pola`, and in the loop for both `--csv` and `--szczegoly`. The two loop branches even share a shape: test a bool, record the problem, break, otherwise set the bool. The rules that concern several arguments then follow the loop, and each of them begins with `c.blad.empty()` so that an earlier problem is not overwritten.

I want each one-character option to be one row of data. A row needs the name, the setting it fills, and whether an empty value is allowed, since `--thousands=` means no grouping while `--decimal=` is an error. All three settings are `std::optional<std::string>` members of `TPolecenie`, so a pointer to member expresses the target directly and a constexpr array can hold the rows. The last branch disappears, because a row without a target does not do anything useful and is easy to notice when it is written.

I considered keeping the chain and replacing the final `else` with an explicit comparison against `--delimiter`. That removes the wrong default, but a forgotten name would then be accepted and silently ignored, which is hardly better. A switch over an enum would bring compiler warnings, yet it still keeps the name and the target apart. The table is shorter than either once the boolean argument travels with the row.

I do not put `--csv` and `--szczegoly` into the same table. They take no value after an equals sign, and `--csv` may consume the following argument as FILE, which needs the loop index. Forcing them into rows would require a kind field and a dispatch on it, which is the chain again under another name. What they do share is the switch-on-once behaviour, so a small method `wlacz` does that for both and returns whether it succeeded.

The return value matters for `--csv`. When it is given twice, the present code breaks before looking at the next argument, and I keep that by breaking when `wlacz` returns false. For `--szczegoly` the result can be ignored: nothing else happens in that branch, and the loop condition stops as soon as `blad` is filled. The message is built from `arg`, which in each branch equals the literal it has just been compared with, so the wording is the same.

The `csv` flag moves from a local variable into `TCzytanie`. The rules on combinations need it together with `polecenie`, and with all the state in one object they can become a const method, `sprzecznosc`, that returns the first broken rule or an empty string. This is the convention `ustaw_znak` already follows. The caller asks for it only if the loop has found nothing, so a single check for an earlier problem is enough.

The order of those rules has to survive, because it decides which message the user gets. Take `--delimiter="` on its own, with the quote reaching the program. Today the missing `--csv` is found first, so the answer is "--delimiter needs --csv", and the rule about double quotes is skipped because `blad` is no longer empty. In `sprzecznosc` the missing `--csv` returns first as well, so the message is identical. With `--csv` added, both versions reach the last rule and say "--delimiter cannot be a double quote, CR or LF".

The repeated empty separator is the other input I check by hand. For `--thousands= --thousands=.` the present `ustaw_znak` stores an empty string the first time, because `pusty_znaczy_brak` is true for that option. The second time `cel` is set, though empty, and the answer is "--thousands given twice". With the table, the row for `--thousands` carries true, `cel` is the same optional reached through the member pointer, and the test is still whether it holds a value. The answer does not change.

Matching has to stay as strict as it is. The length is compared before the byte after the name is read, and that byte must be an equals sign. So `--decimal` alone still falls through the rows and `opcja` returns false, while `--decimal=ab` is recognised and leaves "--decimal needs exactly one character" in `blad`. I keep those conditions and only take the name from the row.

The duplicate message for fields fits the same helper: `podane_dwa_razy` receives "field " followed by the quoted name and appends the common ending. It takes a `std::string_view`, and the temporary string lives until the call has returned, so there is no dangling view. Comparing the position of the field remains where it is, since fields are stored as a list of positions and texts, not as flags.

For callers nothing moves. `main.cpp` passes its arguments to `czytaj_argumenty` and gets the same variant back, and the signature and `TPolecenie` are untouched. All the new names live in the unnamed namespace next to the code they replace, so no header has to know about them.

Tests should pin the parts where a slip in the table would show: each of the three options fills its own member and leaves the other two unset, an empty value is accepted for `--thousands` only, and a second occurrence is refused for every option, including `--csv` and `--szczegoly`. I would also fix the order of the combination rules with the lone `--delimiter="` case, and check that `--delimiter=; --csv` gives the same result as the reverse order.

@@ -27,17 +27,37 @@
            pozycja_pola_wejsciowego(arg.substr(0, rownosc)).has_value();
 }
 
-// Stores the character of an option such as --decimal=C; returns the problem, or empty.
-std::string ustaw_znak(std::optional<std::string>& cel, std::string_view opcja,
-                       std::string_view wartosc, bool pusty_znaczy_brak) {
+// The problem with something that may be given only once; `co` is how the message names it.
+std::string podane_dwa_razy(std::string_view co) {
+    return std::string(co) + " given twice";
+}
+
+// An option that takes one character, such as --decimal=C: its name, the setting it fills and
+// whether an empty value is allowed.
+struct TOpcjaZnaku {
+    std::string_view nazwa;
+    std::optional<std::string> TPolecenie::*cel;
+    bool pusty_znaczy_brak;
+};
+
+// The options of that form. A row here is all that reading one of them needs.
+constexpr TOpcjaZnaku OPCJE_ZNAKOW[] = {
+    {"--decimal", &TPolecenie::separator_dziesietny, false},
+    {"--thousands", &TPolecenie::separator_tysiecy, true},
+    {"--delimiter", &TPolecenie::separator_csv, false},
+};
+
+// Stores the character given to `opcja`; returns the problem, or empty.
+std::string ustaw_znak(TPolecenie& polecenie, const TOpcjaZnaku& opcja, std::string_view wartosc) {
+    std::optional<std::string>& cel = polecenie.*opcja.cel;
     // Only an unset optional counts as not given. After --thousands= the optional holds an empty
     // string, which differs from unset: it asks for no grouping, and a second --thousands is
     // refused.
     if (cel)
-        return std::string(opcja) + " given twice";
+        return podane_dwa_razy(opcja.nazwa);
     std::string znak(wartosc);
-    if (!(pusty_znaczy_brak && znak.empty()) && !jeden_znak_utf8(znak))
-        return std::string(opcja) + " needs exactly one character";
+    if (!(opcja.pusty_znaczy_brak && znak.empty()) && !jeden_znak_utf8(znak))
+        return std::string(opcja.nazwa) + " needs exactly one character";
     cel = std::move(znak);
     return {};
 }
@@ -47,27 +67,50 @@
 struct TCzytanie {
     TPolecenie polecenie;
     std::string blad;
+    bool csv = false; // --csv was given
 
-    // Reads one option; false when `arg` is not one this program knows.
+    // Reads one option that takes a character; false when `arg` is none of OPCJE_ZNAKOW.
     bool opcja(std::string_view arg) {
-        constexpr std::string_view opcje_znakow[] = {"--decimal", "--thousands", "--delimiter"};
-        for (const std::string_view nazwa : opcje_znakow) {
+        for (const TOpcjaZnaku& znana : OPCJE_ZNAKOW) {
+            const std::string_view nazwa = znana.nazwa;
             // The length is compared before the byte after the name is read, as "--decimal" alone
             // has no such byte. Without its '=' an option is reported as unknown.
             if (!arg.starts_with(nazwa) || arg.size() == nazwa.size() || arg[nazwa.size()] != '=')
                 continue;
-            const std::string_view wartosc = arg.substr(nazwa.size() + 1);
-            if (nazwa == "--decimal")
-                blad = ustaw_znak(polecenie.separator_dziesietny, nazwa, wartosc, false);
-            else if (nazwa == "--thousands")
-                blad = ustaw_znak(polecenie.separator_tysiecy, nazwa, wartosc, true);
-            else
-                blad = ustaw_znak(polecenie.separator_csv, nazwa, wartosc, false);
+            blad = ustaw_znak(polecenie, znana, arg.substr(nazwa.size() + 1));
             // True means the option was recognised, even if its value was refused; that problem is
             // in blad.
             return true;
         }
         return false;
+    }
+
+    // Turns on an option that takes no character; false, with the problem in blad, when it is
+    // already on.
+    bool wlacz(bool& ustawienie, std::string_view nazwa) {
+        if (ustawienie) {
+            blad = podane_dwa_razy(nazwa);
+            return false;
+        }
+        ustawienie = true;
+        return true;
+    }
+
+    // The first broken rule among those that concern several arguments, or empty. They need the
+    // whole command line: "--delimiter=; --csv" is as good as the reverse order.
+    std::string sprzecznosc() const {
+        if (csv && !polecenie.teksty.empty())
+            return "FIELD=TEXT cannot be combined with --csv";
+        if (!polecenie.separator_csv)
+            return {};
+        if (!csv)
+            return "--delimiter needs --csv";
+        // The CSV reader looks for quotes and line ends before the separator, so one of these as
+        // the separator would never be found.
+        const std::string& s = *polecenie.separator_csv;
+        if (s == "\"" || s == "\r" || s == "\n")
+            return "--delimiter cannot be a double quote, CR or LF";
+        return {};
     }
 
     void tekst_pola(std::string_view arg) {
@@ -86,7 +129,7 @@
         // replacing the first.
         for (const auto& [p, t] : polecenie.teksty) {
             if (p == *pozycja) {
-                blad = "field " + pokaz(nazwa) + " given twice";
+                blad = podane_dwa_razy("field " + pokaz(nazwa));
                 return;
             }
         }
@@ -101,7 +144,6 @@
 std::variant<TPolecenie, TBladUzycia>
 czytaj_argumenty(std::span<const std::string_view> argumenty) {
     TCzytanie c;
-    bool csv = false;
     for (std::size_t i = 0; i < argumenty.size() && c.blad.empty(); ++i) {
         const std::string_view arg = argumenty[i];
         // Returns at once, so what follows is not looked at: "--help --foo" prints the help, while
@@ -112,22 +154,15 @@
             return p;
         }
         if (arg == "--csv") {
-            if (csv) {
-                c.blad = "--csv given twice";
+            if (!c.wlacz(c.csv, arg))
                 break;
-            }
-            csv = true;
             // The next argument is FILE unless it is an option or names an input field as
             // FIELD=TEXT does (a file of such a name is reached as ./NAME).
             if (i + 1 < argumenty.size() && !argumenty[i + 1].starts_with('-') &&
                 !ma_postac_tekstu_pola(argumenty[i + 1]))
                 c.polecenie.plik_csv = std::string(argumenty[++i]);
         } else if (arg == "--szczegoly") {
-            if (c.polecenie.szczegoly) {
-                c.blad = "--szczegoly given twice";
-                break;
-            }
-            c.polecenie.szczegoly = true;
+            c.wlacz(c.polecenie.szczegoly, arg);
         } else if (arg.starts_with('-')) {
             if (!c.opcja(arg))
                 c.blad = "unknown option " + pokaz(arg);
@@ -135,22 +170,11 @@
             c.tekst_pola(arg);
         }
     }
-    // The checks from here on need the whole command line: "--delimiter=; --csv" is as good as the
-    // reverse order.
-    if (c.blad.empty() && csv && !c.polecenie.teksty.empty())
-        c.blad = "FIELD=TEXT cannot be combined with --csv";
-    if (c.blad.empty() && !csv && c.polecenie.separator_csv)
-        c.blad = "--delimiter needs --csv";
-    if (c.blad.empty() && c.polecenie.separator_csv) {
-        // The CSV reader looks for quotes and line ends before the separator, so one of these as
-        // the separator would never be found.
-        const std::string& s = *c.polecenie.separator_csv;
-        if (s == "\"" || s == "\r" || s == "\n")
-            c.blad = "--delimiter cannot be a double quote, CR or LF";
-    }
+    if (c.blad.empty())
+        c.blad = c.sprzecznosc();
     if (!c.blad.empty())
         return TBladUzycia{std::move(c.blad)};
-    c.polecenie.tryb = csv ? TTryb::wsad_csv : TTryb::jeden_oficer;
+    c.polecenie.tryb = c.csv ? TTryb::wsad_csv : TTryb::jeden_oficer;
     return std::move(c.polecenie);
 }
 
